`ScanControlPanel` does too much in one nested loop. It sends the requests to each applet library through a bare function pointer, repairs the answer, destroys unused icons by hand and applies the rules for which applets to report. An icon is also left undestroyed if copying an applet's name or library name throws before the callback gets it.

Separate talking to a library from deciding what to report, and give each icon an owner until it is handed to the callback. Callers must get the same applets, indexes, order and scan results as today.

I start with what `ScanControlPanel` does for one library. It copies the file name, constructs an `AppletLibrary`, and takes the raw `ce::APPLET_PROC` out of it with `entry()`. From then on the scan itself knows the whole calling convention: `CPL_INIT` first, `CPL_GETCOUNT` next, then one `CPL_NEWINQUIRE` per index with a `NEWCPLINFO` address cast to `LPARAM`. `AppletLibrary` only loads and frees the module and looks up its entry point, although it is the natural owner of that convention.

The same loop then applies the reporting rules. It forces a terminator into `szName`, copies the name, skips an empty name or one equal to `previous`, and calls `take` for the rest. The skip branch also has to destroy the icon, because the scan owns it until the callback receives it. A reader who wants to check the rule about repeated names has to read past the request codes and the icon cleanup to find it.

The icon handling is the part that is actually wrong. After the inquiry, `info.hIcon` is a plain handle and only the skip branch destroys it. The next steps build a `std::u16string` from `szName` and copy both the name and the library name into an `AppletEntry`. Each of those can throw `std::bad_alloc`. If one does, the exception leaves the function and nothing destroys the handle. This is a rare failure, but it comes directly from having no owner for the icon.

I could wrap just that stretch in a try block, or put a small guard object inside the loop. Either would close the leak, but the scan would still be responsible for the requests, the terminator and the cast. Since `AppletLibrary` already holds the entry point, I prefer to let it make the calls and return a finished answer. The ownership fix then follows from the type of that answer.

So `AppletLibrary` takes the parent window as well as the name, and offers `Start`, `Count` and `Inquire`. All three go through one private `Ask`, which is the single place that calls `m_entry`. `has_entry` replaces `entry`, so the pointer no longer leaves the class. The parent is the same for every request to a library, so storing it once is simpler than passing it to each method. The name is stored too, because each reported `AppletEntry` needs it.

`Inquire` returns an `AppletAnswer`, which is an `OwnedIcon` followed by the name. The order of these two members matters. Aggregate members are initialised in declaration order, so the icon already has an owner when the name is copied out of `szName`. If that copy throws, the `OwnedIcon` that has been constructed is destroyed and takes the handle with it. I put a comment on this, because swapping the members would look harmless.

Handing the icon over needs the same care. The braced initialiser for `AppletEntry` is evaluated from left to right, and `HandOn` comes last. The name and the library name are therefore copied while the answer still owns the icon, and ownership is given up only when nothing before the callback can fail. From that point the icon belongs to the callback, exactly as it does now. If the callback itself throws, cleaning up is still its own business, and I do not want to change that contract.

`OwnedIcon` can be very small. It is neither copied nor moved: the answer is returned as a prvalue and built in place, so deleting the copy operations is enough. `HandOn` uses `std::exchange` to leave a null handle behind, and the destructor tests for null, as the present skip branch does. An applet that supplies no icon therefore still causes no `DestroyIcon` call. I include `<utility>` for this, and `<iterator>` for `std::size`, which is already in use.

The reporting rules move into `ReportApplets`, which runs for one library that has started. `previous` is local to that function, so it still starts empty for each library, and equal names in two libraries are both reported. An empty name still leaves `previous` untouched. I keep the comments about neighbouring names and about passing the library's own index, since both describe behaviour that someone might otherwise tidy away.

Take a library with the names "Power", "Power", an empty name, "Sound" and "Power" at indexes 0 to 4. The present loop reports indexes 0, 3 and 4, and destroys any icons of indexes 1 and 2 in the skip branch. The new loop makes the same comparisons and also reports 0, 3 and 4. For indexes 1 and 2, `continue` ends the scope of the answer, and its destructor destroys the icon. The target built from index 3 still names "Sound".

Now take an applet whose name is too long for the string's internal buffer, and suppose the allocation for it fails. Under the present lines the exception leaves the loop with `info.hIcon` still alive. Under the new lines the same exception leaves `ScanControlPanel`, but the icon has been destroyed on the way out. A caller can notice only that one difference, and only in this failure.

The outer loop keeps its shape. A library without an entry point still reaches `continue`, which goes to the `search.Next()` condition. A library whose `CPL_INIT` answers zero still ends the whole scan with `AppletScan::Scanned`, and having no libraries at all is decided before the loop. The library object is still local to the loop body, so it is freed before the next file is looked up. I also keep the order of requests, because an applet may rely on `CPL_INIT` coming before the count. `CPL_EXIT` stays unsent, as the comment on the class says.

The public signature does not change. The item chooser in `LauncherList.cpp` calls `ScanControlPanel` directly, and the icon grid reaches it through `LoadControlPanelItems`, so both compile as they are. They receive the same `AppletEntry` fields in the same order. Apart from the scan, the only thing that has to follow is the comment at the top, which should say where the conversation with a library now takes place.

A test should use a fake applet library that records its requests. It should check that `CPL_INIT`, `CPL_GETCOUNT` and then the inquiries arrive in that order with the given parent, and that the names from my first example report 0, 3 and 4. It should also check that skipped icons are destroyed once, and that a reported icon is still valid when the callback sees it. A second library that refuses to start should stop the scan before a third one is asked. Forcing an allocation failure is harder to arrange, so I would probably leave that case to the types.

@@ -4,6 +4,7 @@
  * turn each entry into a grid item with a label, a target and an icon scaled to the skin, and
  * append it to the caller's vector. Nothing is kept between calls. An applet's icon must be turned
  * into an image inside the callback, since its library is unloaded before the next one is opened.
+ * AppletLibrary alone talks to an applet library; the scan decides which applets are reported.
  */
 #include "tasks/LauncherContent.h"
 
@@ -17,6 +18,8 @@
 #include "platform/user/Module.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace taskwarden {
 
@@ -67,13 +70,39 @@
     }
 }
 
-// A loaded library that is freed with its scope; CPL_EXIT is never sent, as the Control Panel's own
-// listing does not send it either.
+// An icon that is destroyed with its scope unless it has been handed on.
+class OwnedIcon {
+public:
+    explicit OwnedIcon(ce::HICON icon) : m_icon(icon) {}
+    ~OwnedIcon() {
+        if (m_icon)
+            ce::DestroyIcon(m_icon);
+    }
+    OwnedIcon(const OwnedIcon&) = delete;
+    OwnedIcon& operator=(const OwnedIcon&) = delete;
+    // The receiver destroys the icon from here on.
+    ce::HICON HandOn() { return std::exchange(m_icon, ce::HICON{}); }
+
+private:
+    ce::HICON m_icon;
+};
+
+// What one applet says of itself. The icon stands first: members are initialised in this order, so
+// it has its owner before the name is copied, which can throw.
+struct AppletAnswer {
+    OwnedIcon icon;
+    std::u16string name;
+};
+
+// A loaded library that is freed with its scope, and the requests it is sent. They have an order:
+// Start must succeed before Count is asked, and Inquire takes an index below the count. CPL_EXIT is
+// never sent, as the Control Panel's own listing does not send it either.
 class AppletLibrary {
 public:
     // A library that fails to load and one without the entry point both leave m_entry null, so the
     // scan needs a single test for either.
-    explicit AppletLibrary(const std::u16string& name) : m_module(ce::LoadLibrary(name.c_str())) {
+    AppletLibrary(std::u16string name, ce::HWND parent)
+        : m_name(std::move(name)), m_parent(parent), m_module(ce::LoadLibrary(m_name.c_str())) {
         if (m_module)
             m_entry = reinterpret_cast<ce::APPLET_PROC>(ce::GetProcAddress(m_module, ce::kAppletEntryName));
     }
@@ -83,12 +112,50 @@
     }
     AppletLibrary(const AppletLibrary&) = delete;
     AppletLibrary& operator=(const AppletLibrary&) = delete;
-    ce::APPLET_PROC entry() const { return m_entry; }
+
+    const std::u16string& name() const { return m_name; }
+    // The requests below may be sent only when this is true.
+    bool has_entry() const { return m_entry != nullptr; }
+    // False when the library refuses to start.
+    bool Start() const { return Ask(ce::CPL_INIT) != 0; }
+    ce::LONG Count() const { return Ask(ce::CPL_GETCOUNT); }
+    AppletAnswer Inquire(ce::LONG index) const {
+        ce::NEWCPLINFO info;
+        Ask(ce::CPL_NEWINQUIRE, index, reinterpret_cast<ce::LPARAM>(&info));
+        // Guarantees a terminator within the name before it is read as a string.
+        info.szName[std::size(info.szName) - 1] = u'\0';
+        return {OwnedIcon(info.hIcon), info.szName};
+    }
 
 private:
+    ce::LONG Ask(ce::UINT request, ce::LPARAM lParam1 = 0, ce::LPARAM lParam2 = 0) const {
+        return m_entry(m_parent, request, lParam1, lParam2);
+    }
+
+    std::u16string m_name;
+    ce::HWND m_parent;
     ce::HMODULE m_module;
     ce::APPLET_PROC m_entry = nullptr;
 };
+
+// Reports the applets of a library that has started. The icon of an applet that is left out is
+// destroyed with its answer.
+void ReportApplets(const AppletLibrary& library, const std::function<void(const AppletEntry&)>& take) {
+    const ce::LONG count = library.Count();
+    // Starts empty for each library, so equal names in two libraries are both reported. Only
+    // neighbours are compared: A, A, B, A reports the indexes 0, 2 and 3.
+    std::u16string previous;
+    for (ce::LONG i = 0; i < count; ++i) {
+        AppletAnswer applet = library.Inquire(i);
+        if (applet.name.empty() || applet.name == previous)
+            continue;
+        // Passes the library's own index i, not a running count of reported applets, because the
+        // target must still name the right applet after skipped ones. The icon is handed on last,
+        // once both strings have been copied.
+        take({applet.name, static_cast<int>(i), library.name(), applet.icon.HandOn()});
+        previous = std::move(applet.name);
+    }
+}
 
 } // namespace
 
@@ -107,38 +174,15 @@
     if (!search.found_any())
         return AppletScan::NoLibraries;
     do {
-        const std::u16string library = search.data().cFileName;
-        const AppletLibrary loaded(library);
-        const ce::APPLET_PROC entry = loaded.entry();
+        const AppletLibrary library(search.data().cFileName, parent);
         // In a do-while loop, continue goes to the condition, so search.Next() still runs and the
         // scan moves on to the next library.
-        if (!entry)
+        if (!library.has_entry())
             continue;
         // A library that refuses to start ends the scan: the Control Panel itself stops there too.
-        if (entry(parent, ce::CPL_INIT, 0, 0) == 0)
+        if (!library.Start())
             return AppletScan::Scanned;
-        // The count may be asked for only after CPL_INIT has succeeded, and each applet is then
-        // queried by an index below it.
-        const ce::LONG count = entry(parent, ce::CPL_GETCOUNT, 0, 0);
-        // Starts empty for each library, so equal names in two libraries are both reported. Only
-        // neighbours are compared: A, A, B, A reports the indexes 0, 2 and 3.
-        std::u16string previous;
-        for (ce::LONG i = 0; i < count; ++i) {
-            ce::NEWCPLINFO info;
-            entry(parent, ce::CPL_NEWINQUIRE, i, reinterpret_cast<ce::LPARAM>(&info));
-            info.szName[std::size(info.szName) - 1] = u'\0';
-            const std::u16string name = info.szName;
-            if (name.empty() || name == previous) {
-                // The icon is ours to free, used or not.
-                if (info.hIcon)
-                    ce::DestroyIcon(info.hIcon);
-                continue;
-            }
-            // Passes the library's own index i, not a running count of reported applets, because
-            // the target must still name the right applet after skipped ones.
-            take({name, static_cast<int>(i), library, info.hIcon});
-            previous = name;
-        }
+        ReportApplets(library, take);
     } while (search.Next());
     return AppletScan::Scanned;
 }
